The chart benchmark spends avoidable work on every point it generates: each one gets freshly converted unit and source texts and is then copied into a list that keeps regrowing. Some of the timed runs also count memory being released, although the chart core figure is meant to cover only preparing the points. Make generating the points cheaper, and keep that release out of the core figure and out of the Auto thinning samples. The generated readings must keep their dates, values, texts and identities. The timings may drop, so they will not compare directly with earlier ones.

The generating loop in `inputs` does the same work again for every point. It constructs a `ChartPoint`, assigns `unit` and `source` from character literals, calls `identify()`, and passes the point to `append` as an lvalue. Each literal assignment converts the text into a new `QString` with its own heap block, and the lvalue `append` copies the whole point, which the loop then destroys. `series.points` has no reserved capacity although `count` is known, so it reallocates and moves its contents several times on the way.

The cost does not end with generation. Copying a `ChartPoint` copies its strings, which means touching a reference count in each string's heap block. When every point owns separate `unit` and `source` blocks, any timed code that copies points has to visit all of those blocks. `drawnPoints` returns a flat `QList<ChartPoint>` built from the prepared series, so it very probably makes such copies. The program itself seems to avoid this for long series, because `PlainReadings` stores units and sources as positions into text lists. Sharing the two texts therefore probably brings the benchmark closer to real data.

I build one `ChartPoint` called `reading` that holds only the unit and source, and each pass starts from it with `emplaceBack(reading)`. The new element shares both texts, and the loop fills in `date`, `value` and the id directly through the returned reference, so no temporary point is copied and thrown away. `reserve(count)` comes first, so the list allocates its storage once. I considered keeping the local point and moving it into the list, but that still constructs an extra object per pass and gains nothing over filling the element in place.

With 20,000 points, the present loop performs 40,000 text conversions and 20,000 copies from a local point. The new code performs two conversions, and each element is copied once from `reading`. The data itself is the same: for `i` equal to 0 the date is `start` and the value is 64 in both versions, and for `i` equal to 1 the date is 21,600 seconds later. `identify()` fills the id only when it is empty, so `reading` must not have one, and it does not. The call still runs after the date, value and source are set, so it derives the same id from the same fields.

The second problem is in the timed core run. `prepared`, `points`, `order` and `index` are locals of the lambda, so they are destroyed before `millisecondsOf` reads the clock again. The core figure therefore includes freeing the flat list of points, which the comment above the loop does not mention. I declare the four objects in the loop body and only assign them inside the lambda. They are then released at the end of each pass, after the sample is stored. Declaring them outside the loop would be wrong, because each assignment would then free the previous pass's result inside the timed call.

Dropping `const` from these objects is safe for the measurement. `drawnPoints`, `ordered`, `build`, `xDomain` and `yDomain` all take their lists by const reference, so passing non-const lists does not make them detach. Each assignment fills an empty list from a returned value, which is a cheap move.

The Auto thinning loop has a related flaw. Its first `setInputs(thinned)` probably also releases the unthinned points the chart still holds from the preceding runs, yet that sample counts. I run the loop 16 times and discard the first sample, which still leaves 15. The median already hides most of one odd sample, so this effect is small. I leave the release inside later `setInputs` calls alone, because replacing its old state is part of the chart's own work.

No timing can be pinned in a test, but the generated data can be compared: the number of points, and the date, value, unit, source and id of a few of them. A run with a count of 0 is also worth checking; `reserve(0)` is harmless and the loop body does not execute. The core figure will probably fall, both because the release is gone and because the texts are shared, so earlier numbers need a fresh baseline before anyone compares against them.

@@ -25,14 +25,20 @@
   series.name = "Heart rate";
   series.color = SeriesColor::appleHealth;
   const Instant start = instantOf(QDateTime(QDate(2012, 1, 1), QTime(8, 0)));
+  // What the points have in common, made once: they share the two texts instead of each holding
+  // its own. It has no id, so identify() still gives every point its own.
+  const ChartPoint reading = [] {
+    ChartPoint p;
+    p.unit = "bpm";
+    p.source = "Apple Health";
+    return p;
+  }();
+  series.points.reserve(count);
   for (int i = 0; i < count; ++i) {
-    ChartPoint p;
+    ChartPoint& p = series.points.emplaceBack(reading);  // filled in place
     p.date = start + i * 6.0 * 3600;  // four readings a day for about fourteen years
     p.value = 64 + 9 * std::sin(i * 0.013) + 6 * std::sin(i * 0.71) + (i % 7);
-    p.unit = "bpm";
-    p.source = "Apple Health";
     p.identify();
-    series.points.append(p);
   }
   TrendChart::Inputs in;
   in.series = {series};
@@ -53,13 +59,17 @@
   const TrendChart::Inputs data = inputs(count);
 
   // The chart core alone: what is drawn, the keyboard order, the time index and both domains.
+  // The results outlive the timed call, so the figure does not count releasing them.
   std::vector<double> core;
   for (int i = 0; i < 16; ++i) {
+    QList<ChartSeries> prepared;
+    QList<ChartPoint> points;
+    QList<HoverRef> order;
+    SeriesTimeIndex index;
     const double ms = millisecondsOf([&] {
-      const QList<ChartSeries> prepared = prepareSeries(data.series, data.smoothing, false, false);
-      const QList<ChartPoint> points = drawnPoints(prepared);
-      const QList<HoverRef> order = ordered(prepared);
-      SeriesTimeIndex index;
+      prepared = prepareSeries(data.series, data.smoothing, false, false);
+      points = drawnPoints(prepared);
+      order = ordered(prepared);
       index.build(prepared);
       xDomain(points, data.range, false, period, currentInstant());
       yDomain(points, false, data.band);
@@ -83,7 +93,10 @@
   TrendChart::Inputs thinned = data;
   thinned.smoothing = Smoothing::automatic;
   std::vector<double> prepareAuto;
-  for (int i = 0; i < 15; ++i) prepareAuto.push_back(millisecondsOf([&] { chart.setInputs(thinned); }));
+  for (int i = 0; i < 16; ++i) {
+    const double ms = millisecondsOf([&] { chart.setInputs(thinned); });
+    if (i > 0) prepareAuto.push_back(ms);  // the first run also releases the unthinned points
+  }
   std::printf("prepare %d points with Auto thinning: median %.2f ms\n", count, percentile(prepareAuto, 0.5));
 
   chart.setInputs(data);
